The invitation tests only ever have one code in play. If redeeming a code also marked the venue's other codes as used, or touched a code of another venue, no test would notice. The tests also do not show that refused attempts leave a code pending, that an expired code leaves its PIN free, or that the new member really acts in the invited role. Please cover these cases, including two codes in one venue and two venues whose new members choose the same PIN. Redemption creates accounts, so its effects should be pinned down exactly.

The fixture sets up two venues, but `invite` always posts with `v.token("owner")`, so a test can only create codes for the first one. The second venue serves as a place where a foreign code names nothing. Within `RedeemedOnceWithItsRoleInItsVenueOnly` there is a single code, and the final check reads `list[0]["status"]` and expects "used". That is right for one code, but it says nothing about what a redemption does to its neighbours.

Suppose the service marked invitations as used by venue and forgot to restrict the update to the redeemed code. With one invitation A in the venue, the present check sees A as "used" and passes. With A and B both created and only A redeemed, the correct listing is A "used" and B "pending", while the faulty service would show both as "used". Comparing the whole listing against those two expected entries makes the fault visible at once.

For that I want the listing as a map from code to status, read as the owner of a given venue. Indexing by position would tie the tests to the order of the listing, which these cases have no reason to fix. Comparing complete maps is also stricter than looking up one code, because a missing or an extra code fails too. The existing final check becomes such a comparison: it still demands "used" for the code, and now also that the owner sees no other code.

Creating an invitation needs a venue argument for the two-venue case. A default argument cannot refer to the non-static member `v`, so I keep `invite(role)` with its signature and its default role, and let it forward to a helper that takes the venue. The check for 201 moves along unchanged, so every creation still records a failure when it is refused.

`redeem` sends a fixed display name today. That is fine while only one person joins a venue, but the case with two codes lets two people join the same one. Whether the service minds two members with the same name is not the subject here, so I make the display name an optional last parameter and pass a different one for the second person. Existing calls keep sending what they send now. The comment claiming that the name is always the same has to change with it.

In the existing redemption test, the attempts with the wrong venue, an unknown code and the five-digit PIN "12345" come before the valid one. The later 201 shows indirectly that the code survived them, but a status check right after the 422 states it directly: the listing must still say "pending". After the sign-in, the test only checks that the token is not empty. An answer that says "manager" and a member stored with a lesser role could coexist, so I use the token to read the invitations and expect 200. The listing is probably open to management only; if it were open to every role, the check would still hold but prove less.

The expiry test ends with the 409 and its message. It would also pass if the service created the member first and noticed the expiry afterwards without undoing that step. PINs are unique within a venue, so the PIN itself can reveal this. After "123456" is refused with the expired code, I create a fresh invitation and redeem it with the same "123456". A correct service answers 201, while one that left a member behind would find the PIN taken. The update that moves the expiry runs before the fresh invitation exists, so the fresh one keeps its own expiry.

For the two venues, each gets its own manager code. Redeeming the first venue's code must leave the other venue's listing at one pending entry. Then the same PIN "123456" is used in the second venue and must be accepted, because the stored lookup value of a PIN is keyed by venue. The member who joins there signs in at "INV2" and must see exactly that venue's one code. This catches a member attached to the wrong venue, which the status of the redemption alone would not show.

I leave one nearby question out: what a code's status is after it was redeemed with a PIN that a colleague already has. The answer depends on how the service orders and undoes its steps, and that still has to be checked before a test may demand it. I also keep the number of redemptions in each test small, in case the public route limits attempts. No expectation is loosened, and the service itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Invitation codes: the QR payload, and redemption by the companion app —
 // once, before expiry, only with the venue the code belongs to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/team_venue.hpp"
 
@@ -15,18 +18,32 @@
     v = make_team_venue(service, "INV1", 100000);
     other = make_team_venue(service, "INV2", 900000);
   }
-  // Creates an invitation as owner for the given role and records a failure unless the answer is
-  // 201; the body still comes back so the test can carry on.
-  nlohmann::json invite(const std::string& role = "staff") {
-    auto r = service.post("/api/v1/sv/invites", {{"role", role}}, v.token("owner"));
+  // Status by invitation code.
+  using Statuses = std::map<std::string, std::string>;
+
+  // An invitation to the first venue.
+  nlohmann::json invite(const std::string& role = "staff") { return invite_to(v, role); }
+  // Creates an invitation as the venue's owner for the given role and records a failure unless the
+  // answer is 201; the body still comes back so the test can carry on.
+  nlohmann::json invite_to(const TeamVenue& venue, const std::string& role) {
+    auto r = service.post("/api/v1/sv/invites", {{"role", role}}, venue.token("owner"));
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json();
   }
-  // Redeems without any token, as the companion app does, always under the same display name; only
-  // venue code, invitation code and PIN vary between calls.
-  HttpResult redeem(const std::string& venue_code, const std::string& code, const std::string& pin) {
+  // Redeems without any token, as the companion app does. Tests pass a display name only where a
+  // second person joins the same venue.
+  HttpResult redeem(const std::string& venue_code, const std::string& code, const std::string& pin,
+                    const std::string& display_name = "Nina Neu") {
     return service.post("/api/v1/sv/invites/redeem",
-                        {{"venue_code", venue_code}, {"code", code}, {"display_name", "Nina Neu"}, {"pin", pin}});
+                        {{"venue_code", venue_code}, {"code", code}, {"display_name", display_name}, {"pin", pin}});
+  }
+  // Every invitation that the venue's owner sees listed.
+  Statuses statuses(const TeamVenue& venue) {
+    Statuses by_code;
+    for (const auto& i : service.get("/api/v1/sv/invites", venue.token("owner")).json()) {
+      by_code[i["code"].get<std::string>()] = i["status"].get<std::string>();
+    }
+    return by_code;
   }
   TeamVenue v, other;
 };
@@ -58,17 +75,20 @@
   // A five-digit PIN is refused before redemption, so the code is still usable for the valid call
   // below.
   EXPECT_EQ(redeem("INV1", code, "12345").status, 422);
+  EXPECT_EQ(statuses(v), (Statuses{{code, "pending"}}));
 
   auto first = redeem("INV1", code, "123456");
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(first.json()["role"], "manager");
   const std::string id = first.json()["id"];
-  EXPECT_FALSE(service.sign_in("INV1", "123456", id).empty());
+  const std::string token = service.sign_in("INV1", "123456", id);
+  EXPECT_FALSE(token.empty());
+  // The new member acts in the invited role at once: a manager may read the invitations.
+  EXPECT_EQ(service.get("/api/v1/sv/invites", token).status, 200);
   // A second redemption is refused as a conflict even with a different PIN, and the listing then
   // shows the code as used.
   EXPECT_EQ(redeem("INV1", code, "654321").status, 409);
-  auto list = service.get("/api/v1/sv/invites", v.token("owner")).json();
-  EXPECT_EQ(list[0]["status"], "used");
+  EXPECT_EQ(statuses(v), (Statuses{{code, "used"}}));
 }
 
 TEST_F(Invitations, AnExpiredCodeIsRefused) {
@@ -81,6 +101,37 @@
   auto r = redeem("INV1", code, "123456");
   EXPECT_EQ(r.status, 409);
   EXPECT_NE(r.detail().find("abgelaufen"), std::string::npos) << r.body;
+  // The refusal added nobody: the same PIN is still free for a code that is valid.
+  const std::string fresh = invite()["code"];
+  EXPECT_EQ(redeem("INV1", fresh, "123456").status, 201);
+}
+
+TEST_F(Invitations, RedeemingOneCodeLeavesTheVenuesOtherCodePending) {
+  const std::string first_code = invite("manager")["code"];
+  const std::string second_code = invite("staff")["code"];
+  ASSERT_NE(first_code, second_code);
+  ASSERT_EQ(redeem("INV1", first_code, "123456").status, 201);
+  EXPECT_EQ(statuses(v), (Statuses{{first_code, "used"}, {second_code, "pending"}}));
+
+  auto second = redeem("INV1", second_code, "654321", "Zweite Kraft");
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(second.json()["role"], "staff");
+  EXPECT_EQ(statuses(v), (Statuses{{first_code, "used"}, {second_code, "used"}}));
+}
+
+TEST_F(Invitations, TwoVenuesRedeemTheirOwnCodesWithTheSamePin) {
+  const std::string here = invite("manager")["code"];
+  const std::string there = invite_to(other, "manager")["code"];
+  ASSERT_EQ(redeem("INV1", here, "123456").status, 201);
+  EXPECT_EQ(statuses(other), (Statuses{{there, "pending"}}));
+
+  // PINs are unique per venue only, so the first venue's new member does not block this one.
+  auto joined = redeem("INV2", there, "123456");
+  ASSERT_EQ(joined.status, 201) << joined.body;
+  const std::string id = joined.json()["id"];
+  auto list = service.get("/api/v1/sv/invites", service.sign_in("INV2", "123456", id)).json();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["code"], there);
 }
 
 }  // namespace
